The command execution tests check messages dispatched during the wait for a command only with a single message posted to a single window. Nothing would fail if later messages were lost or reordered, if another window of the thread were disabled or starved, or if a message that a handler posts itself were left behind. Messages arriving before a time limit ends the command are not covered either, nor is the window being usable again afterwards. Please cover these cases, including another window's message after the foreground window is destroyed, because a host's interface depends on them during renderings.

`VLatePoster` is the helper that makes a message arrive while the test's thread is inside `ExecuteCommand`. Its constructor takes one `HWND` and one `UINT`, sleeps 100 milliseconds on its own thread and calls `NTestWindows::Post` once. A test that uses one poster can therefore show that a message gets through, but it says nothing about a second message or a second window.

That matters because the wait is a loop, and a loop over a message queue has typical faults that a single message does not reveal. It may handle the first message and then merely wait for the process, or it may filter by the foreground window and starve the thread's other windows. `ExecuteCommand` is documented as dispatching the thread's messages until the command ends, so the tests should exercise that in the plural.

Starting several `VLatePoster` objects side by side would need no change to the helper, but it is the wrong tool. Each one has its own thread and its own 100 millisecond sleep, so the order in which their messages reach the queue is up to the scheduler. A test of order needs one thread that posts everything in sequence.

So I let the poster take a list of window and message pairs and post them in a loop after the one sleep. The constructor with a window and a message stays and delegates to the new one with a list of one element. Tests that post a single message keep compiling and keep their timing.

The list is captured by value in the thread's lambda. The constructor's argument is usually a temporary built from braces, which is gone long before the 100 milliseconds have passed, so a reference would dangle. The pairs are only a handle and a number, so the copy costs nothing worth considering.

For the first new case I post `WM_USER + 1`, `WM_USER + 3` and `WM_USER + 2` to the foreground window while a two second command runs. The numbers are deliberately not ascending, so that a record sorted by message number cannot pass for one in posting order. The expected `messages` are those three values in that sequence, and `enabledWhenDispatched` is `false` three times. If the loop stopped after one message, `messages` would hold only `WM_USER + 1`, which a poster limited to one message cannot tell from correct behaviour.

The second case uses two windows of the same thread, only one of which is the foreground window. Each gets one message. The foreground window should record `false` in `enabledWhenDispatched`, and the other one `true`, because only the foreground window is meant to be blocked. After the command both must be enabled. This separates two faults: a message missing from the other window means starvation, and a `false` there means too much was disabled.

The third case concerns messages that come into being during the dispatch itself. A real window often posts to itself from its handler, for instance to continue some work later. `VRecordingWindow` can already destroy itself on a message, so I give it a similar switch, `followUp`, which names a message it posts to itself when its first message arrives. `WM_NULL` means that it posts nothing, so windows that do not set it behave as they do now.

The condition on the first message is important. If the handler posted on every message, each follow-up would cause another one, and the queue would never become empty while the command runs. With `messages.size() == 1` checked after the `push_back`, a window sent `WM_USER + 1` with `followUp` set to `WM_USER + 2` records exactly those two values. The post comes before the `destroyOnMessage` branch, so the handle still names a window at that point.

The time limit needs its own case because the wait then ends by another route than the process finishing. I set `LUMIVAR_COMMAND_TIMEOUT` to 1 and run a command of 600 seconds, with one message posted after 100 milliseconds. The message has to arrive while the window is disabled, the log has to hold one entry naming the limit of 1 seconds and the command, and the window has to be enabled at the end. A foreground window left disabled after a timeout would lock the user out of the host, so that last check is the one I care about most.

I considered a steady stream of messages to show that the limit is not started afresh by each one. That would be a stronger check, but its outcome depends on when the machine schedules the posting thread relative to the limit. A single message well before the limit gives a stable result, so I keep to that. The comment above `VLatePoster` speaks of two seconds, which is no longer true once a command can be ended after one second, so it has to be reworded.

The test in which the window destroys itself can also say more. At present it posts only `WM_USER` to that window and expects `window.messages.size()` to be 1, so the loop could stop dispatching once the foreground window is gone and the test would still pass. I add a second window and post `WM_USER + 1` to it straight after. It must record that message and have been enabled when it arrived. The existing expectations of that test stay as they are.

The new tests use `ForegroundOrSkip` in the same way as the existing ones, so they skip where the system will not make the window the foreground window. They also clear the foreground window at the end, so that the next test does not begin with a handle of theirs. I include `<vector>` explicitly, since the poster's interface now names `std::vector` in addition to the recording members.

What remains to be verified is the behaviour of the component itself, since the expectations come from its documented contract: it dispatches the thread's messages, and the window is disabled only for the length of the wait. Message numbers from `WM_USER` upward keep key translation and other system messages out of the records, so exact comparison is safe. Three of the new cases add about two seconds each and the time limit case about one, which I find acceptable for behaviour that can only be seen while a command is running.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/RenderEnvironment.h"
@@ -45,9 +46,14 @@
     std::vector<UINT> messages;
     std::vector<bool> enabledWhenDispatched;
     bool destroyOnMessage = false;
+    // Posted by the window to itself at its first message; WM_NULL: nothing.
+    UINT followUp = WM_NULL;
     HWND handle = NTestWindows::MakeWindow([this](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
         messages.push_back(message);
         enabledWhenDispatched.push_back(IsWindowEnabled(window) != FALSE);
+        if (followUp != WM_NULL && messages.size() == 1) {
+            NTestWindows::Post(window, followUp, 0, 0);
+        }
         if (destroyOnMessage) {
             NTestWindows::Destroy(window);
         }
@@ -67,15 +73,24 @@
         GTEST_SKIP() << "this system will not make the test's window the foreground window"; \
     }
 
-// Posts a message to the window from another thread shortly after starting,
-// well within the two seconds the command of the tests that use it runs.
+// Posts messages, one after another, from another thread shortly after
+// starting, well within the second or more that the command of the tests that
+// use it runs.
 class VLatePoster {
 public:
-    VLatePoster(HWND window, UINT message)
-        : mThread([window, message] {
+    struct VPost {
+        HWND window;
+        UINT message;
+    };
+
+    explicit VLatePoster(const std::vector<VPost>& posts)
+        : mThread([posts] {
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              NTestWindows::Post(window, message, 0, 0);
+              for (const VPost& post : posts) {
+                  NTestWindows::Post(post.window, post.message, 0, 0);
+              }
           }) {}
+    VLatePoster(HWND window, UINT message) : VLatePoster(std::vector<VPost>{VPost{window, message}}) {}
     ~VLatePoster() { mThread.join(); }
     VLatePoster(const VLatePoster&) = delete;
     VLatePoster& operator=(const VLatePoster&) = delete;
@@ -176,6 +191,26 @@
     }
 }
 
+// The wait that the time limit ends dispatches messages like any other, and
+// leaves the window usable.
+TEST(CommandExecution, MessagesAreDispatchedUntilTheTimeLimitAndTheWindowIsReenabled) {
+    VCommandFixture fixture;
+    VScopedEnv limit("LUMIVAR_COMMAND_TIMEOUT", std::string("1"));
+    VLogCapture log;
+    VRecordingWindow window;
+    ForegroundOrSkip(window.handle);
+    const std::wstring command = NTestEnvironment::SleepCommand(600);
+    {
+        VLatePoster poster(window.handle, WM_USER + 1);
+        EXPECT_TRUE(fixture.lumivar.ExecuteCommand(command.c_str()));
+    }
+    EXPECT_EQ(window.messages, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(window.enabledWhenDispatched, std::vector<bool>{false});
+    EXPECT_TRUE(IsWindowEnabled(window.handle));
+    EXPECT_TRUE(NTestEnvironment::LoggedOnceWith(log, {L"time limit of 1 seconds", command}));
+    NTestWindows::MakeForeground(nullptr);
+}
+
 TEST(CommandExecution, MissingProgramStillCountsAsRun) {
     VCommandFixture fixture;
     EXPECT_TRUE(fixture.lumivar.ExecuteCommand(L"no-such-program-anywhere --flag"));
@@ -221,6 +256,51 @@
     NTestWindows::MakeForeground(nullptr);
 }
 
+TEST(CommandExecution, SeveralMessagesAreDispatchedInTheOrderPosted) {
+    VCommandFixture fixture;
+    VRecordingWindow window;
+    ForegroundOrSkip(window.handle);
+    {
+        VLatePoster poster({{window.handle, WM_USER + 1}, {window.handle, WM_USER + 3}, {window.handle, WM_USER + 2}});
+        EXPECT_TRUE(fixture.lumivar.ExecuteCommand(NTestEnvironment::SleepCommand(2).c_str()));
+    }
+    EXPECT_EQ(window.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+    EXPECT_EQ(window.enabledWhenDispatched, std::vector<bool>(3, false));
+    NTestWindows::MakeForeground(nullptr);
+}
+
+TEST(CommandExecution, OtherWindowsOfTheThreadStayEnabledAndGetTheirMessages) {
+    VCommandFixture fixture;
+    VRecordingWindow window;
+    VRecordingWindow other;
+    ForegroundOrSkip(window.handle);
+    {
+        VLatePoster poster({{window.handle, WM_USER + 1}, {other.handle, WM_USER + 2}});
+        EXPECT_TRUE(fixture.lumivar.ExecuteCommand(NTestEnvironment::SleepCommand(2).c_str()));
+    }
+    EXPECT_EQ(window.messages, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(window.enabledWhenDispatched, std::vector<bool>{false});
+    EXPECT_EQ(other.messages, std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(other.enabledWhenDispatched, std::vector<bool>{true});
+    EXPECT_TRUE(IsWindowEnabled(window.handle));
+    EXPECT_TRUE(IsWindowEnabled(other.handle));
+    NTestWindows::MakeForeground(nullptr);
+}
+
+TEST(CommandExecution, MessagePostedByAHandlerIsDispatchedInTheSameWait) {
+    VCommandFixture fixture;
+    VRecordingWindow window;
+    window.followUp = WM_USER + 2;
+    ForegroundOrSkip(window.handle);
+    {
+        VLatePoster poster(window.handle, WM_USER + 1);
+        EXPECT_TRUE(fixture.lumivar.ExecuteCommand(NTestEnvironment::SleepCommand(2).c_str()));
+    }
+    EXPECT_EQ(window.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(window.enabledWhenDispatched, std::vector<bool>(2, false));
+    NTestWindows::MakeForeground(nullptr);
+}
+
 TEST(CommandExecution, DisabledWindowStaysDisabled) {
     VCommandFixture fixture;
     VRecordingWindow window;
@@ -235,13 +315,17 @@
     VCommandFixture fixture;
     VRecordingWindow window;
     window.destroyOnMessage = true;
+    VRecordingWindow other;
     ForegroundOrSkip(window.handle);
     const std::optional<unsigned long> callsBefore = NTestWindows::EnableCallsOnNoWindow();
     {
-        VLatePoster poster(window.handle, WM_USER);
+        VLatePoster poster({{window.handle, WM_USER}, {other.handle, WM_USER + 1}});
         EXPECT_TRUE(fixture.lumivar.ExecuteCommand(NTestEnvironment::SleepCommand(2).c_str()));
     }
     EXPECT_EQ(window.messages.size(), 1u);
+    // The thread's other window is still served once the first is gone.
+    EXPECT_EQ(other.messages, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(other.enabledWhenDispatched, std::vector<bool>{true});
     EXPECT_FALSE(IsWindow(window.handle));
     // Its handle was not passed to EnableWindow again: on Windows it may name
     // another window by then.
